Some failures in the plan drawing tests are lost or hard to read. If the drawing never adapts to a resized window, the wait times out without GoogleTest being told, and the mast taken out of the ship is not put back. A failed image comparison does not say what differs, and two empty images count as equal. A failed export to PNG or SVG does not show the error that the user got. Such failures should fail the test and state their cause, so that a broken drawing can be diagnosed from the test output.

The resize test waits for the refit with QTRY_COMPARE on the size of imPlan and on maximumViewportSize of scrPlan. That macro belongs to Qt Test. When the time is up, it records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest tests, and GoogleTest learns of a failure only through its own macros. A refit that never comes therefore ends the test body early, and the test probably counts as passed. The one exception would be a test main that forwards Qt Test failures, which still has to be checked. I don't want the test to depend on that.

The second wait has a further problem. By then the first mast has been moved into the local unique_ptr `taken`, and the insert that gives it back to the ship comes after the wait. A return from inside QTRY_COMPARE skips the insert, so `taken` destroys the mast while other parts of the window still know it, as the comment in the test says. A plain timeout could then turn into a crash during teardown, far away from its cause.

I keep the waiting but have it report to GoogleTest. PlanFillsPage calls QTest::qWaitFor with the same comparison of the two sizes and returns an AssertionResult. Its default timeout is five seconds, like that of QTRY_COMPARE, and it also tests the condition before it starts to wait. A refit that works today therefore passes in the same way.

The two places need different macros. After the first resize I use ASSERT_TRUE, because the checks that follow read the refitted image and mean little without it. After the mast has been taken out I use EXPECT_TRUE, so that the test still fails but goes on to the insert. A comment there gives the reason, since otherwise someone may well tidy it into an ASSERT.

Take an image that stays at 640 x 300 while the area has grown to 840 x 400. Under the present lines the wait runs out, the function returns, and the GoogleTest output has no failure for it. Under the new lines the assertion fails with "the image is 640 x 300, the page's area is 840 x 400". This shows at once that the image was left behind and not merely off by the width of a scroll bar.

The image comparisons do fail properly today, but they explain little. EXPECT_EQ on two QImage values has no text form to print, so GoogleTest most likely falls back to the bytes of the objects. Those bytes are mostly pointers. They don't show whether the size is wrong, whether one pixel is off or whether the file could not be read.

SameImage still lets QImage's own equality decide, so no comparison becomes looser. Only after a mismatch does it look for the reason. It first compares the sizes, then searches for the first pixel whose colour differs, and names that pixel with both colours. If every pixel agrees, what remains is the format or the colour space, and it says so with the two format numbers. A fuzzy comparison with a tolerance would be the wrong tool, because these tests want the image to be exactly the same.

Null images need a rule of their own. Two null QImage values compare equal, so the check that a sail leaves the image alone, or that an empty list of views changes nothing, would pass even if the first DrawPlans had drawn nothing at all. SameImage therefore refuses a null image on either side before it compares. With `rig` null and Plan() null, the present EXPECT_EQ passes, while the new check fails with "the actual image is null". The drawings in these tests do produce images, so this makes the check stricter without breaking it.

The same rule helps the PNG export. If hull.png is missing or unreadable, QImage gives a null image, and converting it to Format_RGB32 leaves it null. The present check then reports only that two objects differ. The new one says that the actual image is null, which points to the file and not to the drawing. I keep the conversion of both sides to one format, since its purpose is unchanged.

A failed export has usually told the user the reason already, and the scripted prompter keeps such messages in Prompter.Errors. At present the test looks at the written files without reading those messages first. NoErrorShown succeeds while the list is empty and otherwise repeats each message. I check it after the PNG export and again after the SVG export, before the PNG is compared and before the SVG is opened. The list has to be empty at both points anyway, because the test later expects exactly one error in total, once the .bmp name has been refused.

The ASSERT on opening rig.svg gets the errorString of the QFile as its message. Without it, a failed open says only that `svg.open` was false, and a missing file looks the same as one that cannot be read. The string is evaluated only when the assertion fails, so the normal run does not change.

The three helpers, with a small function that writes a size as text, belong in the fixture beside Plan(), because they read the window and the prompter or serve the tests that do. I considered GoogleTest printers for QImage and QSize, but a printer sees one value at a time and cannot name the first pixel that differs. I also considered leaving the QTRY_COMPARE lines and adding an EXPECT_EQ after them, but after a timeout that line would never be reached. What the tests have to pin down stays as it is: the refit arrives, the highlight goes with the mast, and the exported image equals the one shown.

@@ -43,6 +43,52 @@
   // Returns a value, so a test can keep one drawing and compare it with the label after the next
   // call.
   QImage Plan() const { return Window->Plans().imPlan->pixmap().toImage(); }
+
+  static std::string Text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // Whether the images are equal as QImage compares them; a failure names the first difference.
+  // Two null images are equal to QImage, but a test that compares them has drawn nothing, so a null
+  // image always fails here.
+  static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+      return ::testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the image is " << Text(actual.size()) << ", expected "
+                                           << Text(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        const QColor is = actual.pixelColor(x, y);
+        const QColor wanted = expected.pixelColor(x, y);
+        if (is != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << is.name(QColor::HexArgb).toStdString() << ", expected "
+                 << wanted.name(QColor::HexArgb).toStdString();
+      }
+    return ::testing::AssertionFailure() << "the pixels agree, but not the format or the colour space (formats "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format()) << ")";
+  }
+  // Runs the event loop until the image has the size of the scroll box's area or the time is up.
+  // QTRY_COMPARE is no use for this: it reports a timeout to Qt Test, not to GoogleTest, and
+  // returns from the test.
+  ::testing::AssertionResult PlanFillsPage() const {
+    const auto fills = [this] {
+      return Window->Plans().imPlan->size() == Window->Plans().scrPlan->maximumViewportSize();
+    };
+    if (QTest::qWaitFor(fills)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << Text(Window->Plans().imPlan->size())
+                                         << ", the page's area is "
+                                         << Text(Window->Plans().scrPlan->maximumViewportSize());
+  }
+  // Whether the user has been shown no error so far; a failure repeats the errors.
+  ::testing::AssertionResult NoErrorShown() const {
+    if (Prompter.Errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& error : Prompter.Errors) failure << "error shown: " << error.toStdString() << "\n";
+    return failure;
+  }
 };
 
 TEST_F(PlanDrawingsTest, BandsShareTheScrollBoxDownTo150Pixels) {
@@ -97,14 +143,14 @@
   const QImage hullPlans = Plan();
   SetPlanArea({300, 200});  // a sail does not even resize it
   Window->Plans().DrawPlans({SailPlane}, sail);
-  EXPECT_EQ(Plan(), hullPlans);
+  EXPECT_TRUE(SameImage(Plan(), hullPlans));
   EXPECT_FALSE(Window->Plans().imPlan->isHidden());
 
   // The ship panel hides the image; a sail does not bring it back.
   Window->Plans().imPlan->hide();
   Window->Plans().DrawPlans({SailPlane}, sail);
   EXPECT_TRUE(Window->Plans().imPlan->isHidden());
-  EXPECT_EQ(Plan(), hullPlans);
+  EXPECT_TRUE(SameImage(Plan(), hullPlans));
 }
 
 TEST_F(PlanDrawingsTest, PlansFollowThePageWhenTheWindowIsResized) {
@@ -121,9 +167,9 @@
   EXPECT_EQ(before, Window->Plans().scrPlan->maximumViewportSize());
 
   Window->resize(1100, 800);
-  // The refit may come only after further events. QTRY_COMPARE keeps the event loop running until
-  // the sizes agree or the time is up.
-  QTRY_COMPARE(Window->Plans().imPlan->size(), Window->Plans().scrPlan->maximumViewportSize());
+  // The refit may come only after further events, so this waits for it. The checks below read the
+  // refitted image and mean nothing without it.
+  ASSERT_TRUE(PlanFillsPage());
   // Without this the comparison above could pass on a page that never changed its size.
   EXPECT_NE(Window->Plans().imPlan->size(), before);
   EXPECT_EQ(Window->Plans().imPlan->pixmap().size(), Window->Plans().imPlan->size());
@@ -136,7 +182,8 @@
   // walks the masts.
   Window->Document().Ship()->Masts.erase(Window->Document().Ship()->Masts.begin());
   Window->resize(900, 700);
-  QTRY_COMPARE(Window->Plans().imPlan->size(), Window->Plans().scrPlan->maximumViewportSize());
+  // EXPECT and not ASSERT: the mast has to go back into the ship below even when the refit fails.
+  EXPECT_TRUE(PlanFillsPage());
   EXPECT_TRUE(Bounds(Plan(), QColor(255, 0, 0)).isNull());
   // The mast goes back to the front, so the ship owns it again when the window is taken down.
   Window->Document().Ship()->Masts.insert(Window->Document().Ship()->Masts.begin(), std::move(taken));
@@ -159,13 +206,17 @@
   EXPECT_EQ(Prompter.Dialogs.back().DefaultSuffix, "png");
   // Both images are brought to one pixel format, so only the colours count and not how the PNG was
   // stored.
-  EXPECT_EQ(QImage(InFolder("hull.png")).convertToFormat(QImage::Format_RGB32), Plan().convertToFormat(QImage::Format_RGB32));
+  const QImage written = QImage(InFolder("hull.png")).convertToFormat(QImage::Format_RGB32);
+  // An export that fails tells the user why, which says more than the missing file.
+  ASSERT_TRUE(NoErrorShown());
+  EXPECT_TRUE(SameImage(written, Plan().convertToFormat(QImage::Format_RGB32)));
 
   Window->Plans().DrawPlans({SagittalPlane}, Window->Document().Ship()->Masts.front().get());
   Prompter.Files.push_back(InFolder("rig.svg"));
   Window->Plans().Exportplans1->trigger();
+  ASSERT_TRUE(NoErrorShown());
   QFile svg(InFolder("rig.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
   const QByteArray drawing = svg.readAll();
   // A single view fills the whole area, so the drawing's box is the 600 by 460 set above.
   EXPECT_TRUE(drawing.contains(R"(viewBox="0 0 600 460")"));
@@ -204,7 +255,7 @@
   Window->Plans().DrawPlans({SagittalPlane}, nullptr);
   const QImage rig = Plan();
   Window->Plans().DrawPlans({}, nullptr);
-  EXPECT_EQ(Plan(), rig);
+  EXPECT_TRUE(SameImage(Plan(), rig));
 }
 
 }  // namespace
